A parse error that lies behind a NUL byte is reported in the wrong place. If a style sheet has a stray NUL on its first line and a bad declaration further down, the error's line, column and excerpt point at the NUL, although its byte offset is right, so whoever reads the message looks at the wrong line. The error should report the place its offset names, or the end of the text when the offset lies past it, whatever NULs come before. The free function Position must keep its documented behaviour of stopping at the first NUL with ErrEOF.

An Error carries a byte offset and works out its line and column the first time they are wanted. Error::Position does this by copying text_ into a private array and calling lexkit::Position on it, which opens a buffer::Lexer and hands it to positionIn. That loop tests c == 0 before it compares offset with here. As a result, the first NUL it meets ends the walk, however far away the offset still is.

For the free function this is intended. Its documentation says that an offset past a NUL inside the text reports that NUL, and that err is ErrEOF when the offset lies at or past a NUL byte. Error::Position promises no such thing, and it also throws p.err away, so nothing tells a reader that the position belongs to a NUL and not to the error. The cause is that two questions with different answers share one walk.

The situation can really arise. The input buffer treats a NUL before its sentinel as content, and a style sheet reads it as U+FFFD. The CSS lexer can therefore probably carry on past a NUL and fail much later, and NewErrorLexer then records the lexer's current offset. That offset is correct, but the line and column derived from it are not.

Take the seven bytes a, NUL, b, LF, c, semicolon, x with an error at offset 5, the semicolon. Today positionIn moves over a, sees the NUL with here equal to 1, and returns line 1, column 2, together with the excerpt of the first line. The right answer is line 2, column 2, with the excerpt of the line c;x. The distance between the two grows with the input: a NUL on line 1 hides an error on line 400 just as well.

The text that the error keeps is already sufficient. textThroughLine starts scanning for the end of the line at the offset itself, so a NUL before the offset cannot shorten the copy. The bytes that the right answer needs are present, and only the walk over them gives up too early. I only want its comment to say that NULs are kept on purpose, because the position now depends on that.

The walk should therefore treat a NUL inside the text as an ordinary byte and stop in just two cases: when here reaches the offset, or when l.AtEnd() says that the input is over. The two early returns become one, since both build the same line, column and context and differ only in the Err. An inner NUL then falls through to the last branch, which moves one byte and starts no new line. The loop still ends for an offset past the text, because AtEnd() holds once the lexer reaches its sentinel.

The rule about the first NUL then belongs in the function that documents it. Before walking, Position can limit the offset to the first NUL in front of it or to the end of the text, whichever comes first, and set ErrEOF if the place it arrives at is the end or a NUL. The search needs to cover only the bytes before the offset. If the byte at the offset is itself a NUL, the limited offset is unchanged and the check of that byte still gives ErrEOF. std::memchr does this search, and <cstring> is already included for memcpy.

A flag on positionIn that chooses between stopping and passing would also work, and it would avoid the separate search. I prefer not to use it, because the walk would then carry a mode that only one of its two callers wants, and it would still have to produce an Err that the other ignores. With the limit applied outside, positionIn has one rule and can return an Error::Pos directly, which is exactly what Error::Position stores. The price is a second pass over the bytes before the offset in the free function, which is cheap beside a walk that goes byte by byte.

Changing the free function to look past NULs is not an option. Its behaviour is written down for callers, and ErrEOF at a NUL is part of it. For the same seven bytes and offset 5, it must go on returning line 1, column 2 and ErrEOF. Under the new lines the limited offset is 1, the byte there is a NUL, and the walk stops at 1, so the result is the same.

Two boundary cases need care. With an empty text I skip the memchr call, because the pointer may be null, and the limited offset is 0. That equals text.len, so the result is ErrEOF and no byte is read. With an offset past the text, the limit is text.len and the length comparison comes first, so text[stop] is never evaluated out of range.

One further result changes for the error object: an offset past a text that contains a NUL. For the three bytes a, NUL, b and offset 9, the error reports column 2 today and will report column 4, the end of the text. That follows from the same principle, since the NUL is not the end. An error placed exactly on the first NUL keeps its line and column, which matters for the HTML lexer's null character error if, as is probable, its offset is that of the NUL.

Error::Position must open the lexer itself now, still over the private copy with room for the sentinel, so the const object's own text stays unwritten. The lexer is declared after the copy and is destroyed first, so putting the borrowed byte back is safe. A test should pin the seven-byte example through both routes, an offset on the NUL itself, an offset past the end behind a NUL, and an empty text. It should also check the excerpt behind a NUL, because the documentation says that control bytes appear there as spaces.

@@ -1,5 +1,10 @@
 // The positioned parse error: its constructors, and finding the line and column of a byte
-// offset by walking the text once through an input buffer, with the excerpt around it.
+// offset by walking the text through an input buffer, with the excerpt around it.
+//
+// A NUL inside the text counts differently for the two users of that walk. A parse error lies
+// where its offset says, whatever NULs come before it: lexers read a NUL as content and may
+// fail long after it. The function Position stops at the first NUL, as it promises its
+// callers, and so limits the offset before the walk starts.
 #include "lexkit/parse_error.h"
 
 #include <cstdio>
@@ -10,7 +15,8 @@
 namespace {
 
 // The text from its start to the end of the line holding `offset`: all that the position and
-// the excerpt need. Offsets past the text keep the whole text.
+// the excerpt need. Offsets past the text keep the whole text. NULs are kept like any other
+// byte, since the offset may lie behind one.
 std::vector<uint8_t> textThroughLine(Span b, size_t offset) {
   size_t end = offset < b.len ? offset : b.len;
   while (end < b.len && b[end] != '\n' && b[end] != '\r') end++;
@@ -20,18 +26,27 @@
   return std::vector<uint8_t>(b.ptr, b.ptr + end);
 }
 
-PositionResult positionIn(buffer::Lexer& l, size_t offset) {
+// The offset limited to what Position reports: the first NUL before it, or the end of the
+// text, when it lies past one of them; otherwise the offset itself.
+size_t stopOffset(Span b, size_t offset) {
+  size_t end = offset < b.len ? offset : b.len;
+  // An empty span may have no array at all, which memchr does not accept.
+  if (end == 0) return 0;
+  const void* nul = std::memchr(b.ptr, 0, end);
+  if (nul == nullptr) return end;
+  return size_t(static_cast<const uint8_t*>(nul) - b.ptr);
+}
+
+// Walks from the start of the input to the offset, or to the end of the input when the offset
+// lies past it. Only the sentinel ends the input: a NUL inside the text is passed over.
+Error::Pos positionIn(buffer::Lexer& l, size_t offset) {
   int line = 1;
   for (;;) {
     uint8_t c = l.Peek(0);
     size_t here = size_t(l.Pos());
-    if (c == 0) {
+    if (offset == here || l.AtEnd()) {
       int col = int(here) + 1;
-      return {line, col, positionContext(l, line, col), ErrEOF};
-    }
-    if (offset == here) {
-      int col = int(here) + 1;
-      return {line, col, positionContext(l, line, col), Err()};
+      return {line, col, positionContext(l, line, col)};
     }
     bool newLine = false;
     if (c == '\n') {
@@ -49,6 +64,7 @@
       l.Move(1);
       newLine = true;
     } else {
+      // Any other byte of the line, a NUL before the end of the input included.
       l.Move(1);
     }
     if (newLine) {
@@ -67,14 +83,16 @@
 
 const Error::Pos& Error::Position() const {
   if (line_ == 0) {
-    // Position reads through an input buffer, which places its sentinel in the array: give it
+    // The walk reads through an input buffer, which places its sentinel in the array: give it
     // a private array, with room for the sentinel, so this const object's text is never
     // written.
     std::vector<uint8_t> copy(text_.size() + 1);
     if (!text_.empty()) std::memcpy(copy.data(), text_.data(), text_.size());
-    PositionResult p = lexkit::Position(Span::Prefix(copy, text_.size()), Offset);
-    pos_ = {p.line, p.column, std::move(p.context)};
-    line_ = p.line;
+    buffer::Lexer l = buffer::NewLexerBytes(Span::Prefix(copy, text_.size()));
+    // Not through lexkit::Position, which stops at the first NUL: the error lies at its
+    // offset even when the text has a NUL before it.
+    pos_ = positionIn(l, Offset);
+    line_ = pos_.line;
   }
   return pos_;
 }
@@ -97,8 +115,14 @@
 }
 
 PositionResult Position(Span text, size_t offset) {
+  size_t stop = stopOffset(text, offset);
+  // The end of the text and a NUL inside it are both reported as the end of the input.
+  bool ended = stop == text.len || text[stop] == 0;
   buffer::Lexer l = buffer::NewLexerBytes(text);
-  return positionIn(l, offset);
+  Error::Pos p = positionIn(l, stop);
+  PositionResult result{p.line, p.column, std::move(p.context), Err()};
+  if (ended) result.err = ErrEOF;
+  return result;
 }
 
 std::string positionContext(buffer::Lexer& l, int line, int column) {
